The benchmark's result rows each spell out the same column layout and their own ratio arithmetic, so changing a column or adding a search means editing several format strings in step. Define the row layout and ratios once, and keep the printed table as it is.

The report ends with a heading and three rows, one per search. Each row is its own `std::printf` call with the format `%-44s %10.0f %10.2f` and a last column, and each works out its ratios in its own way. The bare rg row passes a literal `1.0` and an empty string, the `rg_search` row passes `rg_ms / bare_ms` and another literal `1.0`, and the in-process row passes two divisions. The rule behind all three is the same: the time, the time over `bare_ms`, then the time over `rg_ms`. Nothing in the code states that rule, and a width changed in one row would silently put it out of line with the others.

I put the rule into a small helper, `print_row`, beside the other file-local helpers. It takes the label, the time and the two reference times. The only real difference between the rows is that bare rg has no figure in the last column, so the `rg_search` reference is a `std::optional<double>`, and an empty one prints a blank field of the same width. That needs the `<optional>` header. A lambda in `main` could capture `bare_ms` and `rg_ms`, but it would make `main` longer and would still need a way to ask for the blank. The heading keeps its own format because its columns are all text, so the helper's comment says that the widths have to match it.

Take medians of 400 ms for bare rg, 500 ms for `rg_search` and 1200 ms for the in-process search. The present lines print 1.00 and a blank, then 1.25 and 1.00, then 3.00 and 2.40. The helper computes 400/400, 500/400 and 500/500, 1200/400 and 1200/500, which gives the same text. The literal ones become divisions of a value by itself, which are exactly 1 for any finite time above zero. A `bare_ms` of zero would turn the first ratio into a NaN, but starting a process and reading its output takes measurable time, and the other rows already divide by that value.

The three numeric arguments are easy to swap, since a plain double converts to the optional. A check should therefore use three distinct times, as in the example, and compare whole rows, including the blank field and its trailing spaces in the bare rg row.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,16 @@
     return v[v.size() / 2];
 }
 
+// One row of the report: a search's time, then its ratio to bare rg and to rg_search. Without
+// `rg_ms` the last column stays blank. The widths match those of the heading.
+void print_row(const char* label, double ms, double bare_ms, std::optional<double> rg_ms) {
+    std::printf("%-44s %10.0f %10.2f", label, ms, ms / bare_ms);
+    if (rg_ms)
+        std::printf(" %10.2f\n", ms / *rg_ms);
+    else
+        std::printf(" %10s\n", "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,10 +214,9 @@
                 files, static_cast<double>(bytes) / 1e9, rg_hits, fallback_hits, bare_lines);
     std::printf("median of %d rounds after a warm-up round, the three taken in turn each round\n\n", rounds);
     std::printf("%-44s %10s %10s %10s\n", "search", "ms", "x bare rg", "x rg_search");
-    std::printf("%-44s %10.0f %10.2f %10s\n", "bare rg --json (same arguments)", bare_ms, 1.0, "");
-    std::printf("%-44s %10.0f %10.2f %10.2f\n", "rg_search, call to done event", rg_ms, rg_ms / bare_ms, 1.0);
-    std::printf("%-44s %10.0f %10.2f %10.2f\n", "in-process search, call to done event", fallback_ms, fallback_ms / bare_ms,
-                fallback_ms / rg_ms);
+    print_row("bare rg --json (same arguments)", bare_ms, bare_ms, std::nullopt);
+    print_row("rg_search, call to done event", rg_ms, bare_ms, rg_ms);
+    print_row("in-process search, call to done event", fallback_ms, bare_ms, rg_ms);
     // Searches are stopped before the runtime they were given shuts down, and the corpus goes
     // last, when nothing should still be reading it. Removing top takes the empty no-rg folder
     // along.
